The code that lays out a food category in the shop is hard to read. It counts slots in int and casts to or from size_t at nearly every vector access. The children of a price display, the pictures of a slot and the video price are bare numbers, and the gem price is shown from two separate branches. Please make this layout code say what it means, so that someone changing the slots or prices does not have to decode it first. What the player sees must stay the same for every food, including video foods when no video is ready.

The loop in DisplayCategorieItems works, but it takes effort to read. The variable count is an int made from importedFood->size(), so k is an int too, and the vector accesses then convert back. One static_cast<int> applies to priceDisplays.size() and another to watchVideoButtons.size(), while static_cast<size_t> appears on the food index, the price index, the video index and the picture index. The slotFrames loop already uses size_t, and there the cast runs the other way, because count is an int. None of these casts carries meaning; they all follow from the type chosen for count.

The second problem is the bare numbers. The call textOf(price, 2) writes the restore percentage and textOf(price, 0) writes the amount, but only the comment above textOf says which is which. The helper iconOf hides its 1 inside its body. In the picture loop, 5 is the number of pictures per slot and 3 is the one picture that a singly sold food shows. The price -1 is a marker for a video food, not an amount.

The third problem is the price branch. A food with price -1 enters an outer if, and an inner if then checks AdManager::isVideoAvailable. The inner else calls showPrice(diamondSprite, f.gems), and the next outer branch, for f.gems != 0, makes exactly the same call. The reader has to compare the two to see that they do the same thing.

I make count a size_t and let k follow it. The conditions k < count and k < priceDisplays.size() then compare like with like, and every index is used directly. One conversion remains, in the page count: slotsPerPage and the literal 1 given to std::max are ints, so count is cast to int there. Doing that division in size_t would leave std::max with two different argument types, so a single cast at that spot is the simpler choice.

For the price display I use a small enum with explicit values, kAmountText = 0, kCurrencyIcon = 1 and kRestoresText = 2, because the values are positions among the children and must not drift if someone reorders the names. The helpers textOf and iconOf differ only in the component type and in the fixed child, so one template, partOf, replaces both. Its bounds test is child < t->childCount(). For the icon this is 1 < childCount(), which is the same condition as the present childCount() > 1. I give the enum int as its underlying type so that the comparison with childCount() stays between signed values.

I keep all of this local to the source file, in the unnamed namespace that already holds the two helpers. Declaring the constants in the class would be possible, but it would widen the public header for details that this layout code needs. KitchenShopBuying.cpp probably relies on the same 5k+3 position, since the comment on the picture loop says that BuyFood starts its flight there. Sharing one constant between the two files would be a separate step.

For the branches I compute forVideo once. The first case is forVideo && AdManager::isVideoAvailable, which swaps the price for the video button. The second is forVideo || f.gems != 0, which shows the gem price. Take a food with price -1 and gems 5 while no video is ready. Today the outer if is taken, the inner else runs, and the slot shows 5 with the diamond. With the new conditions the first case fails, the second holds through forVideo, and the slot again shows 5 with the diamond.

The tempting shortcut is to write only f.gems != 0 in the second case, and that would be wrong. A food with price -1 and gems 0, with no video ready, shows 0 with the diamond today. Without forVideo in the condition it would fall past the price == 0 test into the last branch and show -1 with the coin. Keeping forVideo there preserves the present result.

The picture arithmetic is unchanged. For slot 2 and a food sold singly, the index today is 5 * 2 + 3 = 13, and kPicturesPerSlot * k + c gives 13 when c equals kSinglePicture. A category of 7 foods at 3 slots per page still gives (7 + 3 - 1) / 3 = 3 pages. A null importedFood still gives a count of 0, so the slot loop does not run, every slot frame is hidden and std::max keeps one page.

Since nothing visible changes, a test should pin down the results rather than the new names. The most useful cases are a video food with and without a video ready, including one whose gem price is 0, then a food priced in gems, a free food and a coin food. A check that a singly sold food in slot 2 shows only picture 13 would guard the two picture constants, and a category with fewer foods than frames would guard the comparison with count.

@@ -179,15 +179,21 @@
 }
 
 namespace {
-// A price display's children have fixed places: 0 is the amount, 1 the currency icon, 2 the
-// restore percentage. A missing child gives null.
-engine::ui::Text* textOf(engine::GameObject* priceDisplay, int child) {
-  auto* t = priceDisplay->transform();
-  return child < t->childCount() ? t->GetChild(child)->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
-}
-engine::ui::Image* iconOf(engine::GameObject* priceDisplay) {
-  auto* t = priceDisplay->transform();
-  return t->childCount() > 1 ? t->GetChild(1)->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
+// The fixed places of a price display's children.
+enum PriceChild : int { kAmountText = 0, kCurrencyIcon = 1, kRestoresText = 2 };
+
+// The pictures each slot owns, and the one among them that a food sold singly shows.
+constexpr size_t kPicturesPerSlot = 5;
+constexpr size_t kSinglePicture = 3;
+
+// The price that marks a food offered for a video.
+constexpr int kVideoPrice = -1;
+
+// The T on one child of a price display; null when the child or its T is missing.
+template <typename T>
+T* partOf(engine::GameObject* priceDisplay, PriceChild child) {
+  engine::Transform* t = priceDisplay->transform();
+  return child < t->childCount() ? t->GetChild(child)->gameObject()->GetComponent<T>() : nullptr;
 }
 }  // namespace
 
@@ -202,28 +208,24 @@
   UpdateCurrencyDisplay();
   ui::SetActive(Lock, false);
   HideSlots();
-  const int count = importedFood ? static_cast<int>(importedFood->size()) : 0;
-  for (int k = 0; k < count && k < static_cast<int>(priceDisplays.size()); ++k) {
-    const Food& f = (*importedFood)[static_cast<size_t>(k)];
-    engine::GameObject* price = priceDisplays[static_cast<size_t>(k)];
-    engine::GameObject* video = k < static_cast<int>(watchVideoButtons.size()) ? watchVideoButtons[static_cast<size_t>(k)] : nullptr;
+  const size_t count = importedFood ? importedFood->size() : 0;
+  for (size_t k = 0; k < count && k < priceDisplays.size(); ++k) {
+    const Food& f = (*importedFood)[k];
+    engine::GameObject* price = priceDisplays[k];
+    engine::GameObject* video = k < watchVideoButtons.size() ? watchVideoButtons[k] : nullptr;
     ui::SetActive(price, true);
     ui::SetActive(video, false);
-    ui::SetText(textOf(price, 2), "+" + std::to_string(f.restores) + "%");
+    ui::SetText(partOf<engine::ui::Text>(price, kRestoresText), "+" + std::to_string(f.restores) + "%");
     auto showPrice = [&](const engine::SpritePtr& currency, int amount) {
-      if (auto* icon = iconOf(price)) icon->sprite = currency;
-      ui::SetText(textOf(price, 0), std::to_string(amount));
+      if (auto* icon = partOf<engine::ui::Image>(price, kCurrencyIcon)) icon->sprite = currency;
+      ui::SetText(partOf<engine::ui::Text>(price, kAmountText), std::to_string(amount));
     };
-    // A price of -1 marks a food offered for a video. Without a video ready, it falls back to its
-    // gem price.
-    if (f.price == -1) {
-      if (AdManager::isVideoAvailable) {
-        ui::SetActive(price, false);
-        ui::SetActive(video, true);
-      } else {
-        showPrice(diamondSprite, f.gems);
-      }
-    } else if (f.gems != 0) {
+    // Without a video ready, a food offered for one falls back to its gem price.
+    const bool forVideo = f.price == kVideoPrice;
+    if (forVideo && AdManager::isVideoAvailable) {
+      ui::SetActive(price, false);
+      ui::SetActive(video, true);
+    } else if (forVideo || f.gems != 0) {
       showPrice(diamondSprite, f.gems);
     } else if (f.price == 0) {
       ui::SetActive(price, false);
@@ -233,22 +235,22 @@
     }
     // Slot k owns pictures 5k to 5k+4. Slot 2 has 10 to 14; a food sold singly shows only number
     // 13, the same 5k+3 from which BuyFood starts its flight.
-    for (int c = 0; c < 5; ++c) {
-      const size_t i = static_cast<size_t>(5 * k + c);
+    for (size_t c = 0; c < kPicturesPerSlot; ++c) {
+      const size_t i = kPicturesPerSlot * k + c;
       if (i >= itemDisplays.size()) break;
       engine::ui::Image* img = itemDisplays[i];
-      const bool shown = f.useMultipleInShop || c == 3;
+      const bool shown = f.useMultipleInShop || c == kSinglePicture;
       ui::SetActive(img, shown);
       if (shown) img->sprite = f.icon;
     }
   }
   // Slots past the category's foods stay empty; the pages cover the foods there are.
-  for (size_t k = 0; k < slotFrames.size(); ++k) ui::SetActive(slotFrames[k], static_cast<int>(k) < count);
+  for (size_t k = 0; k < slotFrames.size(); ++k) ui::SetActive(slotFrames[k], k < count);
   ui::SetActive(foodDisplayMenu, true);
   if (foodPages) {
     // Rounds up, so a part-filled page still counts: 7 foods at 3 a page give (7+3-1)/3 = 3. An
     // empty category keeps one page.
-    foodPages->screens = std::max(1, (count + slotsPerPage - 1) / slotsPerPage);
+    foodPages->screens = std::max(1, (static_cast<int>(count) + slotsPerPage - 1) / slotsPerPage);
     foodPages->FitContentToScreens();
     foodPages->Init(0);
   }
